`tolvane slave --exception` takes its code only as a number, so anyone simulating a busy or failing slave has to look up that "device busy" is 6. Let the option also accept readable names for the usual Modbus exception codes, for example `--exception device-busy` or `--exception illegal-data-address`. Numbers from 1 to 255 must keep working as they do, and a bad value must get the same message.

The `--exception` branch calls `option.Number(1, 255, n)` and stores the result in `options.faults.exception`. The value is therefore a bare number, although what the user means is almost always one of a few codes that the Modbus application protocol defines by name. `--exception 6` says nothing to someone reading a test script later. `--exception device-busy` ends today as `--exception: 'device-busy' is not a whole number from 1 to 255`, even though its meaning is clear.

I keep the number form and put a small table of names beside it, in the anonymous namespace next to the address limits. `slave/Slave.h` already has constants for codes 1 to 3 (`kIllegalFunction`, `kIllegalDataAddress`, `kIllegalDataValue`), so those entries use them. The other entries, 4, 5, 6, 8, 10 and 11, are written as hex literals, because no constants exist for them and this file is the only place that needs them. The full range from 1 to 255 has to stay open: a simulator is useful precisely for sending codes that no specification lists, so replacing the number with a closed set of names would take something away.

`OptionReader::Number` takes the value and reports the failure in one step, so I cannot call it first and then try the names: by then the value has been consumed and the error text is set. The branch has to fetch the text with `option.Value`, look it up in the table and only then hand it to `ParseWholeNumber` with the same bounds. A missing value still fails inside `Value`, which sets its own message. For a text that is neither a name nor a valid number, I write the message in the wording that `Number` documents. It does not list the names, which is a little less helpful after a typing mistake, but scripts and tests that match the present text keep working, and the statement stays true.

With the new lines, `--exception device-busy` stores 6 and `--exception illegal-data-address` stores 2, where both are refused today. `--exception 2` still stores 2, and `--exception 200` still stores 200 although it has no name. `--exception 0`, `--exception 256` and an unknown word such as `busy` are still refused with the range from 1 to 255. Names match exactly, in lower case, so `Device-Busy` is refused as well. The inline form `--exception=device-busy` needs nothing extra, because `Value` returns the value in either form.

Tests should pin down each name with its code, the bounds 1 and 255, and the unchanged message for 0, 256 and a misspelled name. A repeated option is worth a case too: `--exception device-busy --exception 3` must end with 3, since each successful parse overwrites the stored code. The usage text is kept in `tools/Usage.cpp` and should probably mention the names in a follow-up; parsing does not depend on it.

@@ -58,6 +58,42 @@
 
 constexpr unsigned long kFirstAddress = 1;
 constexpr unsigned long kLastAddress = 247;
+
+// The names --exception takes besides a number: codes of the Modbus application protocol.
+struct ExceptionName {
+  const char* name;
+  std::uint8_t code;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {"illegal-function", slave::kIllegalFunction},
+    {"illegal-data-address", slave::kIllegalDataAddress},
+    {"illegal-data-value", slave::kIllegalDataValue},
+    {"device-failure", 0x04},
+    {"acknowledge", 0x05},
+    {"device-busy", 0x06},
+    {"memory-parity-error", 0x08},
+    {"gateway-path-unavailable", 0x0A},
+    {"gateway-target-no-response", 0x0B},
+};
+
+// The value of --exception: one of the names above, or any number from 1 to 255.
+bool ParseExceptionCode(const std::string& text, std::optional<std::uint8_t>& code,
+                        std::string& error) {
+  for (const ExceptionName& known : kExceptionNames) {
+    if (text == known.name) {
+      code = known.code;
+      return true;
+    }
+  }
+  unsigned long number = 0;
+  if (!ParseWholeNumber(text, 1, 255, number)) {
+    // Worded as OptionReader::Number words it for the other options.
+    error = "--exception: '" + text + "' is not a whole number from 1 to 255";
+    return false;
+  }
+  code = static_cast<std::uint8_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -126,8 +162,9 @@
       if (!option.Number(1, 256, n)) return std::nullopt;
       options.faults.split = static_cast<unsigned>(n);
     } else if (name == "--exception") {
-      if (!option.Number(1, 255, n)) return std::nullopt;
-      options.faults.exception = static_cast<std::uint8_t>(n);
+      std::string text;
+      if (!option.Value(text) || !ParseExceptionCode(text, options.faults.exception, error))
+        return std::nullopt;
     } else if (name == "--pace") {
       if (!option.Number(50, 4'000'000, n)) return std::nullopt;
       options.faults.paceBaud = static_cast<unsigned>(n);
